The registry tests of TLstConf cover too little of what a settings key can hold. Only one layout has a gap and a number among the entries, and it is built by damaging a list of texts. Stored empty texts, dashes, repeated paths and a zero count are not tested. Neither is loading into a list that already has entries, saving an empty list, or saving from a list smaller than the stored count. Please cover these cases and make mixed layouts easy to read, because mistakes here lose the user's recent files. Keep the existing checks.

The stored history is a count, TailleHistorique, and numbered Emplacement values, and Load reads them from the highest position down. Any position may hold a text, hold a number or be missing. The fixture helper Store takes only Entries, a vector of strings, so it can describe only the first of these three states. That limit shapes the tests around it, and it is the first thing I want to change.

The test for missing and wrongly typed entries shows the cost. It stores e0 to e4, deletes Emplacement3 and then overwrites Emplacement1 with 7. The reader has to replay three steps to learn what the key holds. It is also a single layout, so the number always comes after something has been loaded, and the gap always lies between two texts that load.

The count test has a related problem. Its loop deletes TailleHistorique, then branches on whether the row has a count, and then on whether that count is a text or an integer. This is exactly the code that a mixed position needs as well. I prefer to move it into the fixture once rather than repeat it for the Emplacement values.

So I introduce StoreValue, which takes a name and an optional RegistryValue and leaves that name holding the value, or missing when there is none. It deletes first and ignores the result, because there may be nothing to delete. It then checks with ValueExists that the name is really gone. Without that check, a failed delete would show up later as a confusing mismatch in the loaded entries.

Store then takes a Stored, a vector of optional RegistryValue, and calls StoreValue for each position. A plain text literal converts to such an element, so calls that pass only texts keep their form. I considered a second overload of Store that would keep Entries, but a braced list of literals would fit both overloads and the call would be ambiguous. One signature that accepts all three states is simpler.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call inside Store and the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of letting it judge a half-written key. The count loop gets the same wrapper, which matters there because its assertions now sit one call deeper than before.

With that in place, the single layout becomes a table whose rows show the key as it is. The present case is the row "e0", 7, "e2", nothing, "e4". Under the present lines Load gives e2 and e4 with the caption "Glanoir - e2", and the row expects precisely the same, so that check survives. I rename the test because it now covers more than a gap and a wrong type.

The most useful new row is "e0", "e1", 7 with a count of 3. Loading starts at position 2, meets the number at once and ends, so the list stays empty, the caption stays "Glanoir" and the callback does not fire. The present test cannot show this, because e4 and e2 are already in the list when its number is reached. The mirrored row, with 7 at position 0, keeps e1 and e2.

Two more rows concern texts that Add treats specially. The interface says that empty and "-" are ignored and that an equal entry further down is removed. For "", "e1", "-", "e3" I expect e1 and e3, with e1 in the caption although position 0 is read after it. For "e0", "e1", "e0" the path goes in from position 2 and moves up again from position 0, which leaves e0 and e1. Load probably goes through AddEntry for each text, and the declared behaviour supports both results.

Each row also counts callbacks: one when something was added, none otherwise. The header says that Load calls back once at its end, so the row where a number ends the loading after two additions should still report once. The rows share one open key. Higher positions left by a longer row do no harm, because each row stores its own count and the count bounds what is read.

Load is documented as adding to the list, yet the loading tests here start from a new TLstConf, so a version that cleared the list first would pass them. I add a case with capacity 4 that holds x, e1 and y, newest first, and loads e0, e1 and e2. Reading e2 fills the list, e1 moves up without dropping anything, and e0 pushes out y. The result is e0, e1, e2, x, and x is the entry that proves nothing was cleared.

On the saving side, the present round trip leaves older positions in place and relies on the count to bound them. The extreme form of this is an empty list. If Save skipped the count when it had no entries, the old history would come back on the next load. The new case stores one old entry with a count of 1, saves an empty list, and expects a count of 0, the old text still at position 0, and an empty list after loading.

The other saving case is a list whose capacity is below the stored count. With five entries stored and a capacity of 3, loading gives e0, e1 and e2. Adding e4 is then an addition of an unknown path, because the list never loaded it, so e2 goes. After saving, the count must be 3, position 0 holds e4, position 2 holds e1, and position 3 still holds the old e3. This ties the written count to the list and not to what the key held before.

The count table also gains a zero row next to the negative one, since zero is what an empty save leaves behind. Finally, the file uses std::optional, std::get_if and int32_t, while the standard headers it includes are only string and vector. The other types arrive through support/registry.h. Now that the alias and the fixture rest on them too, I include cstdint, optional and variant directly. None of this touches the program itself: the cases only pin down what the interface already promises.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/registry.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// What the positions hold in the key, from 0 up: a text, a number, or nothing at all.
+using Stored = std::vector<std::optional<RegistryValue>>;
 
 constexpr const char* kKey = "Software\\Orvane\\Glanoir";
 
@@ -107,10 +112,22 @@
   // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on the key
   // being open.
   void SetUp() override { ASSERT_TRUE(registry_.OpenKey(kKey, true)); }
+  // Leaves the name holding `value`, or missing when there is none, whatever it held before.
+  void StoreValue(const std::string& name, const std::optional<RegistryValue>& value) {
+    // There may be nothing to delete, hence the ignored result.
+    (void)registry_.DeleteValue(name);
+    ASSERT_FALSE(registry_.ValueExists(name));
+    if (!value) return;
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+      ASSERT_TRUE(registry_.WriteString(name, *text));
+    } else {
+      ASSERT_TRUE(registry_.WriteInteger(name, std::get<int32_t>(*value)));
+    }
+  }
   // Writes the positions only, not the count; a test that needs TailleHistorique stores it itself.
-  void Store(const Entries& entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_TRUE(registry_.WriteString("Emplacement" + std::to_string(i), entries[i]));
+  void Store(const Stored& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(StoreValue("Emplacement" + std::to_string(i), stored[i]));
     }
   }
 
@@ -134,20 +151,13 @@
       {"count over the capacity",
        RegistryValue(10),
        {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}},
+      {"zero count", RegistryValue(0), {}},
       {"negative count", RegistryValue(-4), {}},
   };
-  // The rows share one open key, so each first deletes the count of the row before. The first row
-  // has none to delete, hence the ignored result.
+  // The rows share one open key, so each replaces or removes the count of the row before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)registry_.DeleteValue("TailleHistorique");
-    if (c.count) {
-      if (const auto* text = std::get_if<std::string>(&*c.count)) {
-        ASSERT_TRUE(registry_.WriteString("TailleHistorique", *text));
-      } else {
-        ASSERT_TRUE(registry_.WriteInteger("TailleHistorique", std::get<int32_t>(*c.count)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue("TailleHistorique", c.count));
     TLstConf history(8, "Glanoir");
     int calls = 0;
     history.SetOnChange([&] { ++calls; });
@@ -158,17 +168,48 @@
   }
 }
 
-TEST_F(TLstConfRegistryTest, AMissingEntryIsSkippedAndAnEntryOfTheWrongTypeEndsTheLoading) {
-  Store({"e0", "e1", "e2", "e3", "e4"});
-  ASSERT_TRUE(registry_.WriteInteger("TailleHistorique", 5));
-  ASSERT_TRUE(registry_.DeleteValue("Emplacement3"));
-  ASSERT_TRUE(registry_.WriteInteger("Emplacement1", 7));
-  TLstConf history(8, "Glanoir");
+TEST_F(TLstConfRegistryTest, EachStoredPositionIsAddedSkippedOrEndsTheLoading) {
+  struct Case {
+    const char* name;
+    Stored stored;
+    Entries expected;
+    const char* caption;
+  };
+  // Read from the last position down; the entry added last is on top and names the caption.
+  const Case cases[] = {
+      // e4, (3 missing), e2, then the number at position 1 stops it. e0 is not reached.
+      {"gap, then number", {"e0", 7, "e2", std::nullopt, "e4"}, {"e2", "e4"}, "Glanoir - e2"},
+      {"number at the newest position", {7, "e1", "e2"}, {"e1", "e2"}, "Glanoir - e1"},
+      {"number at the oldest position", {"e0", "e1", 7}, {}, "Glanoir"},
+      {"gaps at both ends", {std::nullopt, "e1", std::nullopt}, {"e1"}, "Glanoir - e1"},
+      {"empty text and dash", {"", "e1", "-", "e3"}, {"e1", "e3"}, "Glanoir - e1"},
+      // e0 goes in from position 2 and moves up again from position 0.
+      {"path stored twice", {"e0", "e1", "e0"}, {"e0", "e1"}, "Glanoir - e0"},
+  };
+  // Positions left by a longer row before are out of reach: each row stores its own count.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Store(c.stored));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreValue("TailleHistorique", static_cast<int32_t>(c.stored.size())));
+    TLstConf history(8, "Glanoir");
+    int calls = 0;
+    history.SetOnChange([&] { ++calls; });
+    history.Load(registry_);
+    EXPECT_EQ(history.Entries(), c.expected);
+    EXPECT_EQ(history.Caption(), c.caption);
+    EXPECT_EQ(calls, c.expected.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(TLstConfRegistryTest, LoadingAddsOnTopOfTheEntriesAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(Store({"e0", "e1", "e2"}));
+  ASSERT_NO_FATAL_FAILURE(StoreValue("TailleHistorique", 3));
+  TLstConf history(4, "Glanoir");
+  for (const char* path : {"y", "e1", "x"}) history.Add(path);
   history.Load(registry_);
-  // Read from position 4 down: e4, (3 missing), e2, then position 1 stops it.
-  EXPECT_EQ(history.Entries(), (Entries{"e2", "e4"}));
-  // e2 was read last, so it is on top and names the caption. e0 is not reached.
-  EXPECT_EQ(history.Caption(), "Glanoir - e2");
+  // From x, e1, y: e2 fills the list, e1 only moves up, and e0 pushes out y.
+  EXPECT_EQ(history.Entries(), (Entries{"e0", "e1", "e2", "x"}));
 }
 
 TEST_F(TLstConfRegistryTest, SavedEntriesLoadBackAndTheCountBoundsOlderValues) {
@@ -191,5 +232,32 @@
   EXPECT_EQ(again.Entries(), history.Entries());
 }
 
+TEST_F(TLstConfRegistryTest, SavingAnEmptyListStoresAZeroCount) {
+  ASSERT_NO_FATAL_FAILURE(Store({"old0"}));
+  ASSERT_NO_FATAL_FAILURE(StoreValue("TailleHistorique", 1));
+  const TLstConf history(8, "Glanoir");
+  ASSERT_TRUE(history.Save(registry_));
+  EXPECT_EQ(registry_.ReadInteger("TailleHistorique"), 0);
+  EXPECT_EQ(registry_.ReadString("Emplacement0"), "old0");  // left, but out of reach
+  TLstConf again(8, "Glanoir");
+  again.Load(registry_);
+  EXPECT_EQ(again.Entries(), Entries{});
+}
+
+TEST_F(TLstConfRegistryTest, AListSmallerThanTheStoredCountSavesItsOwnCount) {
+  ASSERT_NO_FATAL_FAILURE(Store({"e0", "e1", "e2", "e3", "e4"}));
+  ASSERT_NO_FATAL_FAILURE(StoreValue("TailleHistorique", 5));
+  TLstConf history(3, "Glanoir");
+  history.Load(registry_);
+  EXPECT_EQ(history.Entries(), (Entries{"e0", "e1", "e2"}));
+  // e4 was not loaded, so it counts as a new path and pushes out e2.
+  history.Add("e4");
+  ASSERT_TRUE(history.Save(registry_));
+  EXPECT_EQ(registry_.ReadInteger("TailleHistorique"), 3);
+  EXPECT_EQ(registry_.ReadString("Emplacement0"), "e4");
+  EXPECT_EQ(registry_.ReadString("Emplacement2"), "e1");
+  EXPECT_EQ(registry_.ReadString("Emplacement3"), "e3");  // left from the longer list
+}
+
 }  // namespace
 }  // namespace glanoir
